The JSON benchmark parses one kind of input, a record that mixes texts, numbers, literals, objects and nested arrays. When its MB/s figure moves, nothing tells us which part of the parser became faster or slower. We want whole-text parse rates for inputs dominated by a single kind of value as well: plain texts, escaped texts, integers, doubles, objects and nested arrays, each reported separately and at about the same 4 MB size. BM_JsonParse and BM_JsonParsePieces must keep their names and their input, so that their figures stay comparable with earlier ones.

BM_JsonParse builds its text with generate(4 << 20), and BM_JsonParsePieces does the same. According to the comment at the head, that text is made of objects with escaped and plain texts, integers, doubles, booleans, nulls and nested arrays. The result is one rate over everything. It suits the question of how fast a typical answer parses, but it averages very different work: unescaping, number conversion, map insertion and the calls into the sub-machines for arrays and objects.

The consequence is that a change to one of these paths is diluted. If number conversion becomes twice as slow, the mixed rate drops by only the share that numbers have in the record, and the drop looks the same as one caused by unescaping. I want extra measurements whose input is almost entirely one kind of value, so that a difference points at the path responsible.

One option is to add parameters to generate, so that it leaves out some members of its record. I decide against that, because every variant would still carry the member names and objects around the values, and the mixed text would be at risk of changing by accident. A separate function, repeatInArray, is simpler: it takes a piece of JSON and repeats it as the items of one top-level array until the target size is reached. The only overhead is a comma per repetition and the two outer brackets.

The measuring loop should exist once for whole-text parsing. I turn the present body of BM_JsonParse into parseWhole, which takes the text as a parameter, and BM_JsonParse becomes a call with generate's text. Both the old and the new benchmarks then measure the same loop. The text is built before parseWhole is entered, so generating it stays outside the timed iterations, as it is today. I register the shapes with BENCHMARK_CAPTURE on a new function, BM_JsonParseShape, rather than on BM_JsonParse, because capturing on the latter would append a suffix to a name that somebody may compare between runs.

The size needs some care. Veltan::JSON::Parser accepts at most kMaxInputBytes, which is 8 MiB, and nesting of at most kMaxDepth, which is 512. I give the size 4 << 20 a name, kTextSize, and use it in all the benchmarks, with a comment about the input limit. repeatInArray exceeds the target by less than one element with its comma, plus the closing bracket, so it stays far below the limit. The nested shape opens 64 arrays inside the outer one, so its depth is 65.

Take nestedArrays as an example. The element is 128 bytes, the text starts at 129 bytes with the outer bracket, and each repetition adds another 129. The loop ends at 4194306 bytes, and the closing bracket makes it 4194307. Today no benchmark produces such an input, and BM_JsonParse only ever sees the mixed record. For plainTexts the element is 202 bytes including its quotes, and the finished text is 4194387 bytes long. BM_JsonParse itself still receives generate with the value 4194304, so its input is identical.

The integers and doubles elements are short comma-separated lists rather than single values, which gives some variety in length and sign while the text remains a valid array. The escaped text contains a two-byte code point, a quote, a newline and a surrogate pair, so it exercises the different branches of unescaping. The objects use null members, so that member names and map insertion dominate. A repeated element is kind to the branch predictor, so these rates are for comparing the same shape between builds, not for predicting real traffic.

There is no separate unit test to write for this. What should be checked is that all six shapes run without being reported as skipped for text that does not parse, and that BM_JsonParse and BM_JsonParsePieces still appear under exactly those names. I leave the pieces benchmark on the mixed text, since its purpose is the cost of piece boundaries rather than of a kind of value.

@@ -1,6 +1,9 @@
 // JSON parse rate over about 4 MB of generated account-service-like answers: objects with
 // texts (some escaped), integers, doubles, booleans, nulls and nested arrays. Reported as bytes
 // per second (MB/s in the output).
+//
+// BM_JsonParseShape gives the rate for texts made almost wholly of one kind of value, to show
+// which part of the parser a change in the mixed rate comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +11,9 @@
 #include "veltan/json.h"
 
 namespace {
+
+// Size of every parsed text; must stay well below Parser::kMaxInputBytes.
+constexpr std::size_t kTextSize = 4 << 20;
 
 std::string generate(std::size_t targetSize) {
     std::string text = "{\"link\":\"/corvane/destination\",\"items\":[";
@@ -26,8 +32,19 @@
     return text;
 }
 
-void BM_JsonParse(benchmark::State& state) {
-    const std::string text = generate(4 << 20);
+// One array that holds `element` (a JSON value, or several with commas between them) again and
+// again, until the text reaches targetSize.
+std::string repeatInArray(const std::string& element, std::size_t targetSize) {
+    std::string text = "[" + element;
+    while (text.size() < targetSize) {
+        text += ',';
+        text += element;
+    }
+    text += ']';
+    return text;
+}
+
+void parseWhole(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         Veltan::JSON::Value root;
         Veltan::JSON::Parser parser(root);
@@ -40,12 +57,32 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_JsonParse(benchmark::State& state) {
+    parseWhole(state, generate(kTextSize));
+}
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
+
+void BM_JsonParseShape(benchmark::State& state, const std::string& element) {
+    parseWhole(state, repeatInArray(element, kTextSize));
+}
+BENCHMARK_CAPTURE(BM_JsonParseShape, plainTexts, "\"" + std::string(200, 'x') + "\"")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonParseShape, escapedTexts, "\"\\u00e9\\\"\\n\\ud83d\\ude00\"")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonParseShape, integers, "0,-17,4096,1234567890123")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonParseShape, doubles, "0.5,-17.25,6.02e23,1.5e-3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonParseShape, objects, "{\"id\":null,\"name\":null,\"path\":null}")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonParseShape, nestedArrays, std::string(64, '[') + std::string(64, ']'))
+    ->Unit(benchmark::kMillisecond);
 
 // The same text given in 16 KiB pieces, as the stream form does, to show the cost of
 // carrying tokens over piece boundaries.
 void BM_JsonParsePieces(benchmark::State& state) {
-    const std::string text = generate(4 << 20);
+    const std::string text = generate(kTextSize);
     const std::size_t piece = 16 << 10;
     for (auto _ : state) {
         Veltan::JSON::Value root;
